Long patterns without wildcards push the search into the linear scan far too early. Each full check is charged at the whole pattern length, even when the data differs within the first few bytes, so a handful of cheap rejections can end the fast candidate filter for good. The charge should reflect the bytes a check really compares. Matches found must stay the same, and repetitive data must still reach the linear scan.

In `FilterScan`, the `check` lambda hands the search over to the linear scan once `scan.checked` exceeds `scan.allowance` plus twice the distance from `scan.start`. That budget is meant to measure the cost of checking, but the lambda adds `n` before every call to `Matches`, whatever the call goes on to do. `Matches` stops early: the folding loop returns at the first difference, and `memcmp` has no need to go further either. A rejected candidate therefore usually costs a few bytes and is billed for the whole pattern.

Take a pattern of 5000 bytes, a search from 0 and the default allowance of 4096. Suppose candidates at positions 10 and 20 both differ from the pattern in their second byte. Today the first check sets `scan.checked` to 5000. At position 20 the limit is 4096 + 40 = 4136, so the linear scan takes over after about two bytes of real comparison. If I count only compared bytes, the first check adds 2, and the filter carries on past position 20.

The count has to come from the comparison itself. Raising the allowance for long patterns would only move the threshold, and it would also let expensive checks run longer. `Matches` returns a `bool` and is declared in the header, so I leave its signature alone and put the comparison in a file-local helper that returns the length of the matching prefix. The charge is that length plus one for the differing byte, capped at `n`. To keep long exact comparisons fast, the helper skips equal 64-byte pieces with `memcmp` and goes byte by byte only through the last piece. `Matches` uses the same helper for patterns without wildcards, so there is one definition of equality for them.

The protection against bad patterns stays. Consider data made entirely of `a`, and a 5000-byte pattern of 2500 `a`, one `b` and 2499 `a`. Each check now compares 2501 bytes, so after positions 0 and 1 the total is 5002. At position 2 the limit is 4100 and the linear scan takes over; today that happens at position 1. Since the charge follows the bytes compared, checking still stays within a linear bound, plus the allowance and one last check. A complete match is still charged `n`, and a one-byte pattern is still charged 1 per check. Wildcard patterns never hand over, because the condition requires `any_.empty()`, so they keep going through `Matches` and need no count.

`Find` and `ForEach` should report the same matches as before, since both scans look for the same ones. The `upTo` values given to `Passed` may differ when the filter stays active longer, which its contract allows. Tests should compare results with a naive search for long patterns, folded and exact, with differences placed just before, at and just after offset 64, and also cover the repetitive case above. The gain in speed belongs in the benchmark.

@@ -110,6 +110,27 @@
   lastBytes_ = MatchingBytes(pattern_[static_cast<size_t>(lastOff_)], fold);
 }
 
+namespace {
+
+// How many leading bytes of the data match the pattern's n bytes, up to the
+// first difference; n when all of them do.
+size_t MatchedPrefix(const uint8_t* data, const uint8_t* pattern, size_t n, bool fold) {
+  size_t k = 0;
+  if (fold) {
+    const uint8_t* lower = AnsiLowerTable();
+    while (k < n && lower[data[k]] == pattern[k]) ++k;
+    return k;
+  }
+  // Equal pieces are skipped whole; the bytes are looked at one by one only
+  // in the piece that differs or is cut short.
+  constexpr size_t kPiece = 64;
+  while (n - k >= kPiece && std::memcmp(data + k, pattern + k, kPiece) == 0) k += kPiece;
+  while (k < n && data[k] == pattern[k]) ++k;
+  return k;
+}
+
+}  // namespace
+
 bool PatternSearch::Matches(const uint8_t* at) const {
   const size_t n = pattern_.size();
   if (!any_.empty()) {
@@ -118,11 +139,7 @@
       if (!any_[k] && (fold_ ? lower[at[k]] : at[k]) != pattern_[k]) return false;
     return true;
   }
-  if (!fold_) return std::memcmp(at, pattern_.data(), n) == 0;
-  const uint8_t* lower = AnsiLowerTable();
-  for (size_t k = 0; k < n; ++k)
-    if (lower[at[k]] != pattern_[k]) return false;
-  return true;
+  return MatchedPrefix(at, pattern_.data(), n, fold_) == n;
 }
 
 namespace {
@@ -256,8 +273,15 @@
       scan.matched = 0;
       return true;
     }
-    scan.checked += n;
-    if (!Matches(base + at)) return false;
+    if (any_.empty()) {
+      // Only the bytes compared count: the matching ones and the first that differs.
+      const auto same = static_cast<int64_t>(
+          MatchedPrefix(base + at, pattern_.data(), pattern_.size(), fold_));
+      scan.checked += std::min(same + 1, n);
+      if (same < n) return false;
+    } else if (!Matches(base + at)) {
+      return false;
+    }
     found = position;
     return true;
   };
